The tests exercise a noise target on a flat wall with two noisy pixels, but they don't pin how long a pixel with identical samples keeps being sampled, or what happens once the target is cleared. Cover both, since either could stop a render too early.

The existing noise-target test is about a flat wall with two noisy pixels, where the flat ones stop at the minimum sample count and the noisy ones go on. It finishes by checking that the relative error of pixel 0 is at or below the target. `PixelMoments::meetsTarget` has one more rule. A pixel whose samples have all been equal has an error of 0, and if some path hit a surface, it must still reach `equalSamplesMinimum`, which is 200. Light that arrives on few paths may simply not have come up yet. A pixel whose paths all missed is certainly black and needs only `minimumSamples`, which is 16.

I want a small test with two pixels side by side: one gets only misses with luminance 0, the other only hits with luminance 1. I check both marks after every `analyse`, because a check at the end alone would not show when a pixel was dropped. After 15 samples both are still marked. After 16 the black pixel is dropped while the other one stays marked, and after 200 that one is dropped too. Both luminances are exact in floating point, so the spread is exactly 0 and rounding cannot blur the boundary. The test keeps adding samples to the black pixel after it is dropped, which is fine because `addSample` does not depend on the mark.

Clearing the target fits best at the end of the existing test, because the accumulation there already holds pixels on both sides of the 200-sample minimum. `setNoiseTarget` with 0 means no target, and it marks the pixels again by the sample-count rule. With the target of 0.05 met, the image is complete. Once the target is 0, pixel (1, 1) with its 16 samples must be marked again and the image must be incomplete. Pixel (0, 0), which needs about 400 samples to meet the target, must stay unmarked, since its mean is positive and so it requires no more than 200.

Negative and not-a-number targets also mean no target, but I leave them out, because 0 is enough to show the switch back to the sample-count rule. Only test expectations change, and they follow the documented rules of `PixelMoments` and `ImageAccumulation`.

@@ -128,6 +128,24 @@
     }
 }
 
+// Samples that are all equal have an error of 0, but light met on few paths may not have come up
+// yet, so such a pixel goes on to 200 samples. Only one whose paths all missed is black for
+// certain and stops at 16.
+TEST(ImageAccumulation, EqualSamplesMeetANoiseTargetLaterWhereASurfaceWasHit) {
+    ImageCieXyz image(2, 1);
+    ImageAccumulation accumulation;
+    accumulation.setImage(&image);
+    accumulation.setNoiseTarget(0.05f);
+    for (std::uint32_t count = 1; count <= PixelMoments::equalSamplesMinimum; ++count) {
+        accumulation.addSample(0, 0, miss, grey(0.0f), 0.5f, 0.5f);
+        accumulation.addSample(1, 0, hit, grey(1.0f), 0.5f, 0.5f);
+        accumulation.analyse();
+        EXPECT_EQ(count < PixelMoments::minimumSamples, accumulation.shouldSample(0, 0)) << count;
+        EXPECT_EQ(count < PixelMoments::equalSamplesMinimum, accumulation.shouldSample(1, 0))
+            << count;
+    }
+}
+
 // A flat wall with two noisy pixels (a caustic's): with a noise target, the flat pixels stop at
 // the minimum sample count while the noisy ones go on until they too meet the target.
 TEST(ImageAccumulation, NoiseTargetGivesNoisyPixelsMoreSamples) {
@@ -185,6 +203,13 @@
     EXPECT_LE(accumulation.getErrorPercentile(), target);
     // Index 0 is the pixel (0, 0), one of the two noisy ones.
     EXPECT_LE(accumulation.getMoments().getRelativeError(0), target);
+
+    // Without a target the sample-count rule decides again: the flat pixels are short of its 200
+    // samples, while the noisy ones are past them.
+    accumulation.setNoiseTarget(0.0f);
+    EXPECT_FALSE(accumulation.isComplete());
+    EXPECT_TRUE(accumulation.shouldSample(1, 1));
+    EXPECT_FALSE(accumulation.shouldSample(0, 0));
 }
 
 TEST(ImageAccumulation, SamplesCountedLaterAreHeldAtTheLargestInt) {
